The direct particle-to-particle space-charge sum loses weak contributions next to strong ones. When a particle has very close neighbours whose forces nearly cancel, the smaller forces from the rest of the bunch can vanish from its total. How much survives depends on the order of the pairs and on how they are split among threads. In a coasting beam, the pull of a close pair's further copies can be lost the same way. We want these small terms kept in the total, so the net force stays trustworthy. Last-digit changes in computed forces are acceptable.

The force on each particle is a long sum of pair terms whose sizes can differ enormously, because a term grows like one over the distance squared until `Dmin` softens it. The sum is meant to be compensated, so that rounding does not eat the small terms. It is compensated, but only for some orders of the terms, and part of what it saves is thrown away later.

The first cause is `kahan_add`. It recovers the rounding error as `(t - sum) - y`, which is exact when the running sum is at least as large as the new value. When the new value is the larger one, the digits lost are those of the old sum, and `t - sum` itself rounds. A close pair that arrives after many distant ones is exactly that situation.

Take the terms 1, 1e17 and -1e17 for one component. Doubles near 1e17 are 16 apart, so the second call gives `t` = 1e17, and `t - sum` also rounds to 1e17. The compensation comes out as 0, the third term brings the sum to 0, and the true result of 1 is gone without trace.

The second cause is the merge of the parts. It adds `acc[i].sum[c]` into part 0 but never looks at `acc[i].compensation[c]`. Suppose part 0 holds -1e17 and part 1 has received 1e17 and then 1. Part 1 ends with sum 1e17 and compensation -1, which in this sign convention means that 1 is still owed. The merge yields 0, while the same three terms taken in one part in that order yield 1. The result therefore depends on the thread split by far more than a last digit.

The third cause is specific to a coasting beam. `periodic_pair` adds the nearest copy, the six neighbouring copies and the closed-form remainder into a single plain `f`. If the nearest copy contributes 1e17 and the others 1, `f` is already 1e17 before any compensated addition sees it, and a better accumulator cannot bring the 1 back. So I have `periodic_pair` deliver the `m == 0` term and the sum of all the others separately, and each goes into the accumulators on its own. The others are never nearer than half a period, so their sizes are comparable and a plain sum among them is good enough.

For the addition itself I use the two-sum form, which gives the exact rounding error whichever operand is larger. With `z = t - sum`, the error is `(sum - (t - z)) + (value - z)`, and it is gathered in the compensation instead of being fed into the next term. For 1, 1e17, -1e17 the second step stores a compensation of 1 and the third leaves it alone, so the sum is 0, the compensation is 1, and the force is 1. In the two-part example, part 1 ends with 1e17 and +1, the merge carries both over, and the total is again 1.

An alternative is to compare magnitudes and pick the formula for the larger operand. That is equally accurate, but it puts a data-dependent branch into the innermost loop over pairs, where the order of sizes is unpredictable. The two-sum costs a few more additions and no branch. Using `long double` would only move the threshold and depends on the platform, and sorting the terms is out of the question for this number of pairs.

The convention changes with this: the value of an accumulator is now `sum + compensation`, where before the compensation was something to subtract from the next term. The merge has to add the other part's compensation, and the transformation back to the laboratory has to build `Fr` from both halves. If either place were missed, the saved digits would be lost again. The `Record` layout stays as it is, since it already holds the two arrays.

For an isolated pair in a bunch that is not coasting, the single term goes into a zero sum with zero compensation, so `Fr` keeps its value. Elsewhere forces may move in their last digits. Both particles of a pair receive the same products with their own weights and opposite signs, in the same order, so the antisymmetry of each pair term is kept. One corner differs: a term that overflows to infinity now always makes the component NaN, whereas today it can stay infinite if it happens to be the last one added. Neither value is a usable force.

A test should place a particle midway between two very close neighbours, add a distant charge, and check that the distant force survives for several thread counts and several orderings of the particles. The same arrangement with a coasting length should be compared with the force that the further copies and the distant charge give without the close neighbours. `Dmin` must stay below the close distance there, so that softening does not hide the effect. Ordinary bunches should agree with today's forces within a tight relative tolerance, not bit for bit.

@@ -24,11 +24,20 @@
   return v;
 }
 
-inline void kahan_add(double& sum, double& compensation, double value) {
-  const double y = value - compensation;
-  const double t = sum + y;
-  compensation = (t - sum) - y;
+// Compensated sum whose value is sum + compensation: the rounding error of
+// each addition, exact whichever of the sum and the value is the larger
+// (two-sum, no branch), is gathered in compensation.  The term of a close
+// pair thus wipes out nothing of the weak terms summed before it.
+inline void compensated_add(double& sum, double& compensation, double value) {
+  const double t = sum + value;
+  const double z = t - sum;
+  compensation += (sum - (t - z)) + (value - z);
   sum = t;
+}
+
+// Adds factor * v to a compensated sum of vectors.
+inline void add_scaled(double sum[3], double compensation[3], double factor, double const v[3]) {
+  for (int c = 0; c < 3; ++c) compensated_add(sum[c], compensation[c], factor * v[c]);
 }
 
 // The copies of a coasting beam (period d along z, rest frame): the pair's
@@ -46,11 +55,16 @@
 // exact to 3e-6 of the line-charge field 2/(rho d) for rho up to d.
 constexpr int near_copies = 3;
 
-// sum over the copies of (dx, dy, dz)/D^3, D = max(r, Dmin), into f.
-inline void periodic_pair(double dx, double dy, double dz, double d, double Dmin, double Dmin3, double f[3]) {
+// sum over the copies of (dx, dy, dz)/D^3, D = max(r, Dmin), in two pieces:
+// the nearest copy's term into nearest, the sum of all the others into others.
+// The first can exceed the second by more than the digits of a double, so the
+// caller adds each to its compensated sums on its own.
+inline void periodic_pair(double dx, double dy, double dz, double d, double Dmin, double Dmin3, double nearest[3],
+                          double others[3]) {
   dz -= d * std::round(dz / d);  // the nearest copy, |dz| <= d/2
-  f[0] = f[1] = f[2] = 0;
+  for (int c = 0; c < 3; ++c) nearest[c] = others[c] = 0;
   for (int m = -near_copies; m <= near_copies; ++m) {
+    double* const f = m == 0 ? nearest : others;
     const double z = dz + m * d;
     const double r = std::sqrt(dx * dx + dy * dy + z * z);
     const double inv_D3 = 1 / (Dmin < r ? r * r * r : Dmin3);
@@ -65,11 +79,11 @@
     const double w = rho2 + U2, s = std::sqrt(w);
     const double w52 = w * w * s, w72 = w52 * w, w92 = w72 * w;  // w^5/2, w^7/2, w^9/2
     transverse += 1 / (d * s * (s + U)) - d * U / (8 * w52) - c3 * (45 * U / w72 - 105 * U * U2 / w92);
-    f[2] += side * (1 / (d * s) - d * (2 * U2 - rho2) / (24 * w52) -
-                    c3 * (-9 / w52 + 90 * U2 / w72 - 105 * U2 * U2 / w92));
-  }
-  f[0] += dx * transverse;
-  f[1] += dy * transverse;
+    others[2] += side * (1 / (d * s) - d * (2 * U2 - rho2) / (24 * w52) -
+                         c3 * (-9 / w52 + 90 * U2 / w72 - 105 * U2 * U2 / w92));
+  }
+  others[0] += dx * transverse;
+  others[1] += dy * transverse;
 }
 
 }  // namespace
@@ -151,33 +165,38 @@
         const StaticVector<3>& rk = positions[k];
         const StaticVector<3>& bk = velocities[k];
         double f[3] = {rj[0] - rk[0], rj[1] - rk[1], rj[2] - rk[2]};  // d/D^3 below
+        double others[3] = {0, 0, 0};  // the copies but the nearest, when periodic
         double s = QQ * (1 - (bj[0] * bk[0] + bj[1] * bk[1] + bj[2] * bk[2]));
         if (periodic) {
-          periodic_pair(f[0], f[1], f[2], period, Dmin, Dmin3, f);
+          periodic_pair(f[0], f[1], f[2], period, Dmin, Dmin3, f, others);
         } else {
           const double r = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
           s /= Dmin < r ? r * r * r : Dmin3;
         }
         const double sj = W[k] * s, sk = Wj * s;
-        kahan_add(rec.sum[0], rec.compensation[0], sj * f[0]);
-        kahan_add(rec.sum[1], rec.compensation[1], sj * f[1]);
-        kahan_add(rec.sum[2], rec.compensation[2], sj * f[2]);
         Record& o = acc[k];
-        kahan_add(o.sum[0], o.compensation[0], -(sk * f[0]));
-        kahan_add(o.sum[1], o.compensation[1], -(sk * f[1]));
-        kahan_add(o.sum[2], o.compensation[2], -(sk * f[2]));
+        add_scaled(rec.sum, rec.compensation, sj, f);
+        add_scaled(o.sum, o.compensation, -sk, f);
+        if (periodic) {
+          add_scaled(rec.sum, rec.compensation, sj, others);
+          add_scaled(o.sum, o.compensation, -sk, others);
+        }
       }
       acc[j] = rec;
     }
   });
 
-  // The parts' sums into part 0's, in part order, continuing its compensation.
+  // The parts' sums into part 0's, in part order, each with the compensation
+  // it has gathered.
   std::vector<Record>& total = accumulators[0];
   for (std::size_t part = 1; part < parts; ++part) {
     std::vector<Record> const& acc = accumulators[part];
     for (std::size_t i = 0; i < N; ++i)
       if (selected[i])
-        for (int c = 0; c < 3; ++c) kahan_add(total[i].sum[c], total[i].compensation[c], acc[i].sum[c]);
+        for (int c = 0; c < 3; ++c) {
+          compensated_add(total[i].sum[c], total[i].compensation[c], acc[i].sum[c]);
+          total[i].compensation[c] += acc[i].compensation[c];
+        }
   }
 
   // Back to the laboratory: F = [F' + (g - 1)(n.F') n + g (v'.F') b] / (g (1 + b.v')).
@@ -186,7 +205,9 @@
   const StaticVector<3> n = gamma > 1 ? beta / std::sqrt(b2) : StaticVector<3>(0.0, 0.0, 0.0);
   for (std::size_t i = 0; i < N; ++i) {
     if (!selected[i]) continue;
-    const StaticVector<3> Fr(total[i].sum[0], total[i].sum[1], total[i].sum[2]);
+    Record const& rec = total[i];
+    const StaticVector<3> Fr(rec.sum[0] + rec.compensation[0], rec.sum[1] + rec.compensation[1],
+                             rec.sum[2] + rec.compensation[2]);
     const StaticVector<3>& v = velocities[i];
     const StaticVector<3> Fl = (Fr + ((gamma - 1) * dot(n, Fr)) * n + (gamma * dot(v, Fr)) * beta) /
                                (gamma * (1 + dot(beta, v)));
